Transform treats a track as changed even when no event in it gets a new value, for example a tempo transform on a track without tempo events. The track is still copied for undo and announced as changed, so the song counts as edited although its content is the same. A track that the formula leaves exactly as it was should stay untouched, with nothing recorded for undo.

TransformTrack calls LockNotes with its undo argument true before it looks at a single event, and it ends with Unlock(song, track, true). LockNotes with undo lets the journal copy the events, and Unlock with true reports the track as changed and triggers a rescan. Between those calls, Apply runs only on events that pass Takes and in.Contains, but nothing records whether such an event exists or whether its value became different. The command runs on every track of a set, so one tempo transform over several tracks copies and announces tracks that hold no tempo events.

I want to know the answer before the undo copy is made. A flag set inside the existing loop would be smaller, and it could choose the argument of the final Unlock, but by then the journal already has its copy. So I lock once without undo, search for the first event that would change, and unlock with false. Only when there is such an event do I take the lock with undo. The search stops at the first hit, and the writing loop starts from that index, because the events before it either are not taken or keep their content.

The search must not decide by parameters alone. Add 0 with multiply 1 and divide 1 looks like an identity, but a row's limits or the tempo conversion can still alter an event. Testing only Takes and the region would also be too coarse, because a value already at its limit can come out the same. FirstChanged therefore runs Apply on a copy of the event and compares the whole Event, so it uses the same formula and table as the real pass and cannot disagree with it.

Take a kTempo transform on a track of 500 notes. Today the track is locked with undo, the loop writes nothing, and Unlock still gets true. With the search, FirstChanged returns -1 and the function returns after Unlock with false. Now take kVelocity with add 10 on notes of velocity 127, 127 and 100, assuming the row caps at 127. Today all three are written. With the search, the first index is 2, the undo lock is taken, and only the third note is written, as 110. The resulting events are the same as before.

Either lock can fail, and in both cases the function returns before any event is written. For the time row, skipping the sort is safe when no time changes, because stored events are already in time order. The event editor and the adjustments code also call TransformTrack, so they get the quieter behaviour too; whether either relies on a change notice from a transform without effect still has to be checked. A test should pin down that a transform without effect makes no undo call and sends no change notice, and that a track whose only affected event is the last one is still transformed and recorded.

@@ -153,6 +153,24 @@
     }
 }
 
+// The index of the first event the transform gives another content, or -1
+// when it would leave the whole track as it is.
+int32_t FirstChanged(const Track& t, const RegionTest& in, const TransformParams& p,
+                     const std::vector<int32_t>& table)
+{
+    for (int32_t i = 0; i < t.eventCount; ++i) {
+        const Event& e = t.events[size_t(i)];
+        if (!Takes(p.what, e, p.controller) || !in.Contains(e))
+            continue;
+        // Apply on a copy, so that the row's limits and the tempo conversion count as well.
+        Event changed = e;
+        Apply(p.what, changed, p, table);
+        if (changed != e)
+            return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 const char* TransformWhatText(int what)
@@ -184,8 +202,9 @@
 void TransformTrack(Song& song, int track, Region region, const TransformParams& given)
 {
     const TransformParams params = Limited(given);
-    // When the notes cannot be locked, the track is left untouched.
-    if (!LockNotes(song, track, true))
+    // The first lock only reads, so it takes no undo copy. When the notes cannot be locked, here
+    // or below, the track is left untouched.
+    if (!LockNotes(song, track, false))
         return;
     Track& t = song.tracks[track];
     const RegionTest in(song, region);
@@ -194,7 +213,15 @@
     const bool byTable = params.what != TransformWhat::kTempo && params.what != TransformWhat::kTime &&
                          params.what != TransformWhat::kLength;
     const std::vector<int32_t> table = byTable ? ValueTable(params.what, params) : std::vector<int32_t>{};
-    for (int32_t i = 0; i < t.eventCount; ++i) {
+    const int32_t first = FirstChanged(t, in, params, table);
+    Unlock(song, track, false);
+    // Nothing would change: no undo copy, and the track is not reported as changed.
+    if (first < 0)
+        return;
+    if (!LockNotes(song, track, true))
+        return;
+    // The events before the first changed one keep their content.
+    for (int32_t i = first; i < t.eventCount; ++i) {
         Event& e = t.events[size_t(i)];
         if (Takes(params.what, e, params.controller) && in.Contains(e))
             Apply(params.what, e, params, table);
@@ -203,6 +230,7 @@
     // track is re-sorted before it is unlocked.
     if (params.what == TransformWhat::kTime)
         SortTrackByTime(song, track);
+    // At least one event has new content here, so the track is reported as changed.
     Unlock(song, track, true);
 }
 
